The tests for shifts from an initial position and for differences between two series use only series with consecutive years. On such data the previous entry and the previous calendar year are the same, so a mix-up between them would pass unnoticed. Smoothing has just one window longer than one that spans missing years. Please cover series with missing years for the shifts against an initial position, the differences of two series, the year-by-year shifts and the moving average and median windows. Real series can have gaps, and wrong shifts there would look plausible.

The operations under test use two different notions of "before". Smoothing windows and the shifts from an initial position count entries in the year list, while the year-by-year shift asks for the calendar year before. On a series with consecutive years the two notions give the same answer. A test that uses only such data therefore cannot say which of them an operation follows.

The present data shows this clearly. `F` and `G` both stand on 2000 and 2001. The two series in `DiffInitialTakesTheBaseFromTheFirstSeriesAtTheSecondsYear` do as well. Index 1 there refers to 2001, and the base comes from 2000, which is both b's previous entry and the calendar year before. The expected (3, 2) proves that the base is read from `a`, but it says nothing about how the base year is found.

An abundance series may have gaps, and `TCentroids` is a map keyed by year, so nothing forces its years to be consecutive. If one of these operations started to subtract 1 from the year, or to pair two series by position, the result would in some cases still be a well-formed series with believable numbers. That is worse than an exception, because nobody would notice it.

I want the new series in the fixture to differ from the existing data in its years alone. `Gapped` takes the points (0, 0), (1, 2) and (3, 1) and files them under 2000, 2003 and 2007. Every step then crosses a gap. `GappedPoints` has to be declared before `Gapped`, because members are initialised in the order of declaration and the series is built from the points.

For the shifts from an initial position I put the three operations in one table, with one row per index and one expected series per operation. They share the rule about which years are reported, from the position on, and they differ in the base. Side by side, that difference is easy to read. A separate table for each operation would repeat the same indices three times, and a parameterised suite would need a fixture of its own for only five rows.

Index 1 is the most telling row. `GetRangeCoordShifts` takes the entry at the index as base, so 2003 gives (0, 0) and 2007 gives (1 - 3, 2 - 1) = (-2, 1). `GetDiffInitial` takes the entry before it, which is (0, 0) in 2000, and gives (-1, -2) and (-3, -1). A calendar predecessor would be 2002, which the series does not hold. For 2007 the percentages compare the magnitudes (3, 1) with the first ones, (1, 2), which gives 200 and 50.

The row for index 0 keeps the division by zero in view. The first shift is (0, 0), so its own percentage is NaN, and both later years give infinity. `SeriesIs` treats NaN as equal to NaN and lets equal infinities pass, so these values can stand in the table like any others.

The indices past the end deserve some thought. With three entries, index 3 is the first position outside the list, so all three results must be empty. I add index 7 as well, because the offsets of 2003 and 2007 from 2000 are exactly 3 and 7. An operation that read the index as a number of years would return shifts for both of them, whereas arbitrary large indices would not show that mistake.

For `GetDiffInitial` with two different series, I need a case where a's first entry is not the base. I give `b` the years 2001 and 2005 and let `a` hold 2000, 2001 and 2005. Index 1 goes back from 2005 to 2001 in b's list and reads (2, 4) from `a`. Less b's (3, 3) that leaves (-1, 1). Taking the first entry of `a` would give (-2, -2), and looking for 2004 would throw.

The opposite case belongs beside it. When `a` holds 2000 and 2005 but lacks the base year 2001, the contract says that a missing year which must be read throws "Year does not exist.". With entries on both sides of the missing year, the test also rules out a quiet fallback to the nearest one.

`GetDiffs` has the same blind spot. On `F` and `G`, pairing by position and pairing by year both give (10, 10) and (8, 5). With (5, 5) in 2000 and (9, 8) in 2005 against a second series that also holds 2001, the value for 2005 tells them apart. By year it is (9 - 6, 8 - 7) = (3, 1), while by position it would be (9 - 2, 8 - 4) = (7, 4). The year 2001 must not appear, since the result covers the years of the first series. With the arguments swapped, 2001 has no partner and the call must throw.

The year-by-year shift already has a case in which the second entry, 2002, lacks its predecessor. There the failure comes before any shift has been computed. I add a series in which 2001 has its predecessor and only 2005 does not, so that returning the shifts gathered so far would be caught. I leave `GetPropYearlyRangeCoordShifts` alone, because its behaviour on such a series depends on how it obtains the yearly shift, and that would have to be checked first.

In the smoothing table, `WindowsCountPositionsNotYears` covers an average of three. A window of two adds something, because it gives one full window before the gap and one across it: (1.5, 2.5) under 2000 and (4, 5.5) under 2001. The median needs its own rows, as it may well not share its window walk with the average. For three entries it gives (2, 4), which differs from the mean (3, 4), and for two entries it takes the lower value of each pair.

The inputs need a check too. A look-up that creates an entry for a missing year would go unnoticed with consecutive years, because no year is missing there. Comparing the gapped inputs with their points after the calls, including after the ones that throw, pins this down. All expected numbers are small integers, halves or exact percentages, so the default tolerance of `SeriesIs` is sufficient. The changes stay within the tests and use only helpers they already have, so no operation behaves differently.

@@ -115,6 +115,17 @@
                       kRising,
                       {{2000, 0.5, 0}, {2001, 1.5, 0}, {2002, 2.5, 0}, {2003, 6.5, 0}}},
         SmoothingCase{"WindowsCountPositionsNotYears", Average(3), kSkipping, {{2001, 3, 4}}},
+        // Windows of two pair 2000 with 2001 and 2001 with 2005, across the missing years. The
+        // entries are (1, 1), (2, 4) and (6, 7).
+        SmoothingCase{"AverageOfTwoSpansMissingYears",
+                      Average(2),
+                      kSkipping,
+                      {{2000, 1.5, 2.5}, {2001, 4, 5.5}}},
+        SmoothingCase{"MedianOfTwoSpansMissingYears",
+                      Median(2),
+                      kSkipping,
+                      {{2000, 1, 1}, {2001, 2, 4}}},
+        SmoothingCase{"MedianOfThreeSpansMissingYears", Median(3), kSkipping, {{2001, 2, 4}}},
         SmoothingCase{"MedianWindowOfOneCopies", Median(1), kSkipping, kSkipping},
         SmoothingCase{"AverageWindowOfOneCopies", Average(1), kSkipping, kSkipping},
         SmoothingCase{"WindowLongerThanTheSeries", Average(4), kSkipping, {}},
@@ -193,6 +204,10 @@
     const std::unique_ptr<TCentroids> F = MakeSeries({{2000, 10, 10}, {2001, 10, 10}});
     const std::unique_ptr<TCentroids> G = MakeSeries({{2000, 0, 0}, {2001, 2, 5}});
     const std::unique_ptr<TCentroids> Empty = MakeSeries({});
+    // The points of A under years that all have a gap before the next, so the entry before another
+    // is never the calendar year before it.
+    const std::vector<YearPoint> GappedPoints{{2000, 0, 0}, {2003, 1, 2}, {2007, 3, 1}};
+    const std::unique_ptr<TCentroids> Gapped = MakeSeries(GappedPoints);
 };
 
 struct IndexCase {
@@ -253,6 +268,46 @@
     EXPECT_TRUE(SeriesIs(*A, APoints));
 }
 
+// What the three operations with an index give for the same one.
+struct GappedIndexCase {
+    long Index;
+    std::vector<YearPoint> RangeShifts;
+    std::vector<YearPoint> DiffInitial;
+    std::vector<YearPoint> Proportional;
+};
+
+TEST_F(RangeShifts, AgainstAnInitialPositionAcrossMissingYears) {
+    // The index is a position in the year list. Read as a number of years after 2000, 3 and 7
+    // would mean 2003 and 2007 and give shifts; as positions they lie outside the three entries.
+    const GappedIndexCase cases[] = {
+        {0,
+         {{2000, 0, 0}, {2003, -1, -2}, {2007, -3, -1}},
+         {{2000, 0, 0}, {2003, -1, -2}, {2007, -3, -1}},
+         {{2000, kNaN, kNaN}, {2003, kInf, kInf}, {2007, kInf, kInf}}},
+        {1,
+         {{2003, 0, 0}, {2007, -2, 1}},
+         {{2003, -1, -2}, {2007, -3, -1}},
+         {{2003, 0, 0}, {2007, 200, 50}}},
+        {2, {{2007, 0, 0}}, {{2007, -2, 1}}, {{2007, 0, 0}}},
+        {3, {}, {}, {}},
+        {7, {}, {}, {}},
+    };
+    for (const GappedIndexCase& c : cases) {
+        const std::unique_ptr<TCentroids> range(
+            TCentroidTools::GetRangeCoordShifts(Gapped.get(), c.Index));
+        EXPECT_TRUE(SeriesIs(*range, c.RangeShifts)) << "GetRangeCoordShifts " << c.Index;
+        const std::unique_ptr<TCentroids> diff(
+            TCentroidTools::GetDiffInitial(Gapped.get(), Gapped.get(), c.Index));
+        EXPECT_TRUE(SeriesIs(*diff, c.DiffInitial)) << "GetDiffInitial " << c.Index;
+        const std::unique_ptr<TCentroids> proportional(
+            TCentroidTools::GetPropInitialRangeCoordShifts(Gapped.get(), Gapped.get(), c.Index));
+        EXPECT_TRUE(SeriesIs(*proportional, c.Proportional))
+            << "GetPropInitialRangeCoordShifts " << c.Index;
+    }
+    // A look-up that entered a missing year would show here.
+    EXPECT_TRUE(SeriesIs(*Gapped, GappedPoints));
+}
+
 TEST_F(RangeShifts, DiffInitialTakesTheBaseFromTheFirstSeriesAtTheSecondsYear) {
     const auto a = MakeSeries({{2000, 5, 5}, {2001, 7, 7}});
     const auto b = MakeSeries({{2000, 1, 1}, {2001, 2, 3}});
@@ -260,6 +315,21 @@
     // b's (2, 3) in 2001 that leaves (3, 2); a base from b would give (-1, -2).
     const std::unique_ptr<TCentroids> shifts(TCentroidTools::GetDiffInitial(a.get(), b.get(), 1));
     EXPECT_TRUE(SeriesIs(*shifts, {{2001, 3, 2}}));
+
+    // Here a holds (1, 1), (2, 4) and (6, 7) in 2000, 2001 and 2005. The entry before 2005 in b's
+    // list is 2001, where a has (2, 4); a's first entry would give (-2, -2) instead.
+    const auto gappedA = MakeSeries(kSkipping);
+    const auto gappedB = MakeSeries({{2001, 1, 1}, {2005, 3, 3}});
+    const std::unique_ptr<TCentroids> across(
+        TCentroidTools::GetDiffInitial(gappedA.get(), gappedB.get(), 1));
+    EXPECT_TRUE(SeriesIs(*across, {{2005, -1, 1}}));
+
+    // A base year missing between two entries of the first series is not replaced by either.
+    const auto without2001 = MakeSeries({{2000, 1, 1}, {2005, 6, 7}});
+    EXPECT_EQ(ThrownMessage([&] {
+                  delete TCentroidTools::GetDiffInitial(without2001.get(), gappedA.get(), 2);
+              }),
+              "Year does not exist.");
 }
 
 TEST_F(RangeShifts, DiffInitialWithoutBase) {
@@ -299,6 +369,14 @@
         ThrownMessage([&] { delete TCentroidTools::GetYearlyRangeCoordShifts(skipping.get()); }),
         "Year does not exist.");
 
+    // 2001 has its predecessor here and only 2005 lacks one: the call throws all the same, rather
+    // than return the shifts up to the gap.
+    const auto laterGap = MakeSeries(kSkipping);
+    EXPECT_EQ(
+        ThrownMessage([&] { delete TCentroidTools::GetYearlyRangeCoordShifts(laterGap.get()); }),
+        "Year does not exist.");
+    EXPECT_TRUE(SeriesIs(*laterGap, kSkipping));
+
     // INT32_MIN - 1 would overflow, so the first year must not be asked for its predecessor.
     const auto extremes = MakeSeries({{INT32_MIN, 1, 1}, {INT32_MIN + 1, 4, 6}});
     const std::unique_ptr<TCentroids> early(
@@ -321,6 +399,22 @@
     const std::unique_ptr<TCentroids> zero(
         TCentroidTools::GetPropYearlyRangeCoordShifts(a.get(), b.get()));
     EXPECT_TRUE(SeriesIs(*zero, {{2001, -kInf, kNaN}}));
+}
+
+TEST_F(RangeShifts, DiffsPairTheSeriesByYear) {
+    const std::vector<YearPoint> sparsePoints = {{2000, 5, 5}, {2005, 9, 8}};
+    const auto sparse = MakeSeries(sparsePoints);
+    // (1, 1), (2, 4) and (6, 7) in 2000, 2001 and 2005.
+    const auto fuller = MakeSeries(kSkipping);
+    // 2005 gives (9 - 6, 8 - 7) = (3, 1); paired by position it would meet (2, 4) and give (7, 4).
+    // 2001 is a year of the second series alone and gives no entry.
+    const std::unique_ptr<TCentroids> diffs(TCentroidTools::GetDiffs(sparse.get(), fuller.get()));
+    EXPECT_TRUE(SeriesIs(*diffs, {{2000, 4, 4}, {2005, 3, 1}}));
+    // The other way round 2001 has to be read from the series that lacks it.
+    EXPECT_EQ(ThrownMessage([&] { delete TCentroidTools::GetDiffs(fuller.get(), sparse.get()); }),
+              "Year does not exist.");
+    EXPECT_TRUE(SeriesIs(*sparse, sparsePoints));
+    EXPECT_TRUE(SeriesIs(*fuller, kSkipping));
 }
 
 TEST_F(RangeShifts, BetweenTwoSeriesMissingYears) {
